Let `QuirkSet::Add(name)` take several quirk names in one text, separated by commas.

Today the whole text is looked up as one name, so `padding,csrc` is rejected although both quirks exist. Field cameras often misbehave in more than one way, and such a combination should fit in a single value. Blanks and tabs around a name should not matter, also when there is just one name.

If any name in the text is unknown or empty, the call should return false and leave the set as it was. `FindQuirk` should keep matching a single name exactly.

`QuirkSet::Add(std::string_view name)` hands its whole argument to `FindQuirk`, adds the enum value if an entry comes back, and returns whether one did. `FindQuirk` compares that text with each table name, exactly and without trimming. One call can therefore select one quirk at most, and a caller that wants a combination has to split the text itself and call `Add` once per name.

A combination is the natural thing to ask for here. The set type exists to hold several quirks at once, and a real camera that pads its RTP packets may well send CSRC entries too. The header describes the names as values of `strandline simulate --quirk NAME`, and that command probably passes the value on to this overload. If it does, a list works there without any other change, but that still has to be checked.

Take `padding,csrc` as an example. Under the present lines `FindQuirk` compares the full text `padding,csrc` with the table names, none equals it, and `Add` returns false with the set unchanged. Under the new lines `Add` looks up `padding`, then `csrc`, finds both, and returns true with `kPadding` and `kCsrc` in the set.

I put the splitting into `QuirkSet::Add` and not into `FindQuirk`. `FindQuirk` returns a pointer to one `QuirkInfo`, so it has no sensible answer for a list. Keeping it exact also means that anyone who uses it to describe or validate one name gets the result they get now. Its comment says that `"padding "` finds nothing, and this stays true. I only extend the comment to say where lists are split and trimmed.

The main design question is what happens when one name in the middle is wrong. The present code leaves the set untouched whenever it returns false, and the caller can rely on that to reject the text. If I added each quirk as soon as it was found, `padding,cscr` would return false but leave `kPadding` behind. So I collect into a copy of the set and assign it back only after the last name has been found. The copy is cheap, because `QuirkSet` holds nothing but a small bitset. The alternative is to walk the text twice, first to check and then to add, but that repeats the splitting and every lookup.

Blanks need a decision as well. People who quote a list tend to write `padding, csrc`, and rejecting the blank after the comma would be a nuisance with no benefit. A small helper, `TrimBlanks`, strips blanks and tabs from both ends of each name. The same path serves a text with one name, so `"padding "` passed to `Add` changes from false to true. I accept that, because a separate rule for single names would be harder to explain than the uniform one. Blanks inside a name are left alone, so `no marker` stays unknown. Case still matters, so `Padding` stays unknown too.

Empty names should stay errors. An empty text yields one empty name, `FindQuirk` returns null for it, and `Add` returns false as it does now. The same rule covers `padding,`, `,padding` and `padding,,csrc`, since each of them contains an empty name. I could skip empty names silently, but a stray comma often means that a name went missing, for instance when a script inserts an empty variable. For this to work the loop must still look at what follows a trailing comma, so it ends when no separator was found and not when the remaining text is empty.

A name given twice is harmless, because setting the same bit again changes nothing, just as with two separate calls today. The loop also terminates for any input: each round either stops or removes at least the comma. The views passed to `FindQuirk` point into the caller's text and are used only during the call, so no string has to be allocated.

The comma now has a meaning in the text, and that puts a condition on the table. A name that contained a comma, or that began or ended with a blank, could never be selected through `Add`. The comment above the table already explains what the names are used for, so this condition belongs there. The comment at the top of the file describes `Add(name)` as a single lookup, and it has to be brought up to date as well.

A test should pin down that `padding,csrc` and `padding, csrc` both set exactly those two quirks. It should also check that `padding,cscr` returns false on a set that already holds another quirk, with that quirk still present and `kPadding` absent. The empty text, a trailing comma and a doubled comma should each return false. Finally, `FindQuirk` should return null for `padding,csrc` and for `"padding "`, so that the exact lookup stays separate from the list handling. Calls that pass a `Quirk` value, as the fuzzer does, use the other overload and are not affected.

@@ -2,12 +2,30 @@
  * Keeps the catalogue of stream and protocol misbehaviours that the simulated camera can show, and
  * turns their names into set members. AllQuirks builds one static table on first use. Each entry
  * pairs a Quirk value with its name, the transport it concerns and a one-line description.
- * FindQuirk searches that table by name, and QuirkSet::Add(name) calls FindQuirk before adding the
- * enum value. Pointers into the table stay valid until static destruction at exit.
+ * FindQuirk searches that table for one name. QuirkSet::Add(name) takes one name or several separated
+ * by commas, calls FindQuirk for each, and adds the enum values only if every name was found.
+ * Pointers into the table stay valid until static destruction at exit.
  */
 #include "sim/camera_quirks.h"
 
 namespace strandline::sim {
+
+namespace {
+
+// Stands between the names when QuirkSet::Add is given more than one.
+constexpr char kNameSeparator = ',';
+
+// Returns the text without the blanks and tabs at its two ends. Blanks inside the text stay, and a
+// text of nothing but blanks and tabs becomes empty. The result points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Returns a reference to one function-local static vector. The table is therefore built once, its
 // initialization is thread-safe under C++ rules, and its order is the order of the entries below.
@@ -19,7 +37,8 @@
   constexpr auto kBoth = QuirkTransport::kBoth;
   // Each entry reads enum value, name, transport, description. FindQuirk compares against the
   // names, so renaming an entry changes which text selects it. The description is plain text for
-  // people and is not matched against anything.
+  // people and is not matched against anything. A name must not contain a comma, nor begin or end
+  // with a blank or tab, because QuirkSet::Add splits and trims its text and could not select it.
   static const std::vector<QuirkInfo> quirks = {
       {Q::kNoSprop, "no-sprop", kBoth, "video format line without sprop-parameter-sets; sets only in band"},
       {Q::kEmptyFmtp, "empty-fmtp", kBoth, "video format line \"a=fmtp:96\" with no parameters"},
@@ -98,7 +117,8 @@
 
 // A linear search in table order. Comparison is exact and case-sensitive, with no trimming, so
 // "Padding" and "padding " find nothing. Every table name is non-empty, so an empty name also
-// yields null.
+// yields null. The text is always taken as one name: QuirkSet::Add splits a list and trims the names
+// before it calls this function.
 const QuirkInfo* FindQuirk(std::string_view name) {
   for (const QuirkInfo& info : AllQuirks()) {
     // Returns the first entry whose name equals the text, as a pointer into the static table.
@@ -108,13 +128,26 @@
 }
 
 bool QuirkSet::Add(std::string_view name) {
-  // Looks the name up first, so a misspelt or unknown name never reaches the set.
-  const QuirkInfo* info = FindQuirk(name);
-  // Only a name found in the table is forwarded, as its enum value, to the Quirk overload of Add.
-  if (info) Add(info->quirk);
-  // True exactly when the name was found; an unknown name leaves the set untouched and reports
-  // false, so the caller can reject it.
-  return info != nullptr;
+  // The quirks are collected in a copy, so a list with an unknown name adds none of its quirks.
+  QuirkSet result = *this;
+  std::string_view rest = name;
+  while (true) {
+    // Without a separator, `end` is npos and substr takes all that is left.
+    const auto end = rest.find(kNameSeparator);
+    const QuirkInfo* info = FindQuirk(TrimBlanks(rest.substr(0, end)));
+    // An unknown name leaves the set untouched and reports false, so the caller can reject the text.
+    // An empty name is unknown too, which covers an empty text and a leading, doubled or trailing
+    // comma.
+    if (!info) return false;
+    // Only a name found in the table is forwarded, as its enum value, to the Quirk overload of Add.
+    result.Add(info->quirk);
+    if (end == std::string_view::npos) break;
+    // What follows the separator is looked up even if it is empty.
+    rest.remove_prefix(end + 1);
+  }
+  // Every name was found, so the copy with all of their quirks replaces the set.
+  *this = result;
+  return true;
 }
 
 }  // namespace strandline::sim
